The hand-written text-set benchmark spells out its own property setter look-up and its own UTF-16 to managed string conversion, although the benchmark file already has helpers for both further down. Have that benchmark share the one definition of each, so that the hand-written baselines cannot drift apart. What gets measured must stay the same: one look-up before the loop and a fresh managed string for every set.

text_set_embedding finds its setter by nesting mono_class_get_property_from_name inside mono_property_get_set_method. In each iteration it then builds its argument by calling mono_string_new_utf16 with a reinterpret_cast of typed.data() and an int32_t of typed.size(). Further down, accessorOf performs the same look-up for any class and property, and managed performs the same conversion for any std::u16string. The benchmark cannot call either of them today simply because both are defined after it. So the knowledge of how to pass a char16_t buffer to Mono, cast and length included, stands in two places.

The duplication matters more here than in ordinary code, because this function is a baseline that the generated proxy is measured against. If someone changed how managed creates strings and missed the open-coded copy, the hand-written benchmarks would no longer represent the same style of embedding code. I therefore want both helpers defined above text_set_embedding and called from it. Forward declarations would also make them callable, but they would add a second signature to maintain for two very small functions. Moving the definitions is simpler, and whatever uses them further down still finds them declared earlier. unmanaged can stay where it is, since this benchmark has no use for it.

The calls that reach Mono do not change. For the property "Coded_string", the present line gets the MonoProperty from klass and asks for its set method. accessorOf(klass, "Coded_string", true) gets the same property and, because its setter argument is true, returns the result of the same mono_property_get_set_method call. For typed, which holds u"0012345678", the present code passes the text's data pointer and a length of 10. managed(domain, typed) takes the text by const reference, so it copies no std::u16string and passes that same pointer and the same length of 10.

The position of each call matters as much as its result. The look-up has to stay ahead of the loop, so that it is not part of any timed set, and the string has to be created inside the loop, so that each iteration pays for its own allocation. The named local value goes away, because the result of managed goes straight into args, which still holds the pointer on the stack during the invoke. managed adds at most one plain C++ call per iteration. An optimised build probably inlines it, and even without inlining it should be small beside a managed allocation and a runtime invoke. accessorOf does not check for a missing property, and neither does the present line, so that case is no different.

No new test case is needed, since the benchmark program exercises this path itself. What should hold afterwards is that text_set_embedding still completes with failure left null, and that its time stays within the usual spread between repetitions. The comment about the fresh string should also describe the call rather than the pointer and length arguments, which now belong to managed.

@@ -35,6 +35,17 @@
         text->Set_Coded_string(typed);
     if (text->Get_Coded_string() != typed)
         state.SkipWithError("the proxy did not set the text");
+}
+
+// Finds the property by name, then returns its set or get method.
+MonoMethod* accessorOf(MonoClass* klass, const char* property, bool setter) {
+    MonoProperty* p = mono_class_get_property_from_name(klass, property);
+    return setter ? mono_property_get_set_method(p) : mono_property_get_get_method(p);
+}
+
+// Makes a new managed string from the UTF-16 text and its length in units.
+MonoString* managed(MonoDomain* domain, const std::u16string& text) {
+    return mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(text.data()), int32_t(text.size()));
 }
 
 // What a small C program embedding Mono would write: the setter found once,
@@ -61,14 +72,11 @@
     // alive and unmoved for the whole loop; it is freed after the loop.
     const uint32_t pin = mono_gchandle_new(object, true);
     // The setter is looked up once, outside the timed loop, so the lookup is not part of any set.
-    MonoMethod* setter = mono_property_get_set_method(mono_class_get_property_from_name(klass, "Coded_string"));
+    MonoMethod* setter = accessorOf(klass, "Coded_string", true);
     MonoObject* failure = nullptr;
     for (auto _ : state) {
-        // A fresh managed string for every set, built from the UTF-16 text and its length in
-        // units, 10 here.
-        MonoString* value =
-            mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(typed.data()), int32_t(typed.size()));
-        void* args[] = {value};
+        // A fresh managed string for every set, so each iteration pays for its own.
+        void* args[] = {managed(domain, typed)};
         // failure receives any exception the setter throws; a non-null value ends the run.
         mono_runtime_invoke(setter, object, args, &failure);
         if (failure) {
@@ -127,16 +135,6 @@
     for (KvText text : {provider.ID, provider.Type_, insurer.Coded_string, code, inquiry})
         kvTextRelease(text);
     CIS_Unload(&service);
-}
-
-// Finds the property by name, then returns its set or get method.
-MonoMethod* accessorOf(MonoClass* klass, const char* property, bool setter) {
-    MonoProperty* p = mono_class_get_property_from_name(klass, property);
-    return setter ? mono_property_get_set_method(p) : mono_property_get_get_method(p);
-}
-
-MonoString* managed(MonoDomain* domain, const std::u16string& text) {
-    return mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(text.data()), int32_t(text.size()));
 }
 
 // A null result maps to an empty text; otherwise the string's UTF-16 units are copied out,
